The waitable resampler tests count notifications but never look at the state a woken waiter would find. If the resampler notified before it stored or took the record, the counts would still match, although a real consumer could check too early and go back to sleep.

Please have the tests also pin, for each notification, whether the flag was ready at that moment. Cover the one-in-four decimator, a two-stage chain that still holds a record after a take, and takes that come back empty, both before any input and once the held sample has gone stale.

The synchronizer double in this file has a `Notify` that does a single thing: it increments `notifications`. The decimator test then reads `IsDataReady` itself, once the call on the resampler has returned. So the count and the readiness are both checked, but at different moments. Nothing ties a given notification to what the flag answered while that notification was being delivered.

That moment matters, because a waiter checks its flags when it is notified and sleeps again if none is ready. Suppose `AddSample` notified first and stored the record afterwards. For the first decimator input the count would still be 1 and `IsDataReady` would still be true after the call, so the present checks would pass. A real consumer could wake in between, see "not ready" and go back to sleep. `CVSynchronizer` checks its flags again at least every 100 ms, so such a fault would appear as occasional latency rather than as a hang, and that is hard to find later.

The smallest way to observe this is inside the double. `Notify` can call `IsAnyFlagReady`, which the class already uses for its wait overrides, and append the answer to a vector. The `notifications` counter stays, so the current assertions keep their meaning. The call is safe because `WaitableResamplerImplementation` notifies only after the wrapped resampler's operation has returned and released its mutex. If someone later moved the notification under that mutex, the test would probably hang on the lock instead of failing cleanly, but it would still expose the mistake.

I considered a real waiter thread on a `CVSynchronizer` instead. It would be closer to production, but the wrong order would be caught only when the scheduler happened to expose it, and the periodic recheck would hide most cases. Recording at the notification is deterministic and needs no thread and no time limit.

For the decimator with ratio 4 and ids 1 to 9, inputs 1, 5 and 9 are passed and each is taken at once. That makes nine notifications from inputs and three from takes. The recorded sequence should be true, false for input 1 and its take, then three times false, and the same pattern again from input 5, ending with true, false for input 9. With the order reversed, the first two entries would be false, true, while the count and `readyAfterInput` would not change. Comparing the whole vector at the end of the test pins every entry and, through its length, the total of twelve.

The chain deserves its own test, because its readiness check moves records forward. With two identity stages and records 1 and 2 added, record 1 sits in the last stage and record 2 waits in the first. Taking record 1 notifies, and the flag check during that notification pulls record 2 forward, so the answer is true. Only the take of record 2 finds the flag not ready, which gives true, true, true, false. I do not install the recording double in the test about readiness pulling records forward. The check inside `Notify` would already have moved the second record, and the explicit `IsDataReady` there would no longer prove what its message says.

Empty takes are the other case worth pinning, since `GetSample` notifies whether or not it returns a record. `ManualClock` from the test records header makes staleness exact. With a stop interval of 10 ms and a sample stamped at offset 0, the flag is ready at 0 ms and stale at 10 ms, because equality counts as stale. Time passing notifies nobody, so the count should still be 2 at that point: one for the take before any input and one for the input. The stale take then adds a false entry, and a fresh input stamped 10 ms adds a true one, so the record reads false, true, false, true.

The comment above the double says that it only counts notifications, which stops being true, so it has to describe the recording as well. The vector needs no lock, because the tests that install this double drive the resampler from a single thread. The resampler itself needs no change, and the new expectations follow from its current behaviour.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A synchronizer that only counts notifications (no waiting in these tests).
+// A synchronizer that counts notifications and records what a waiter woken by each of them would
+// find (the tests that use it never wait).
 class CountingSynchronizer final : public vorn::common::WaitSynchronizer {
  public:
   bool Wait(const RunFlag&) override { return IsAnyFlagReady(); }
@@ -33,8 +34,12 @@
   bool WaitForNotReadyUntil(const Hirlo::time_point&, const hirlo::TimeBase&, const RunFlag&) override {
     return IsAnyFlagNotReady();
   }
-  void Notify() override { ++notifications; }
+  void Notify() override {
+    ++notifications;
+    readyAtNotify.push_back(IsAnyFlagReady());
+  }
   int notifications = 0;
+  std::vector<bool> readyAtNotify;  // per notification: whether any flag was ready at that moment
 };
 
 using WaitableDecimator =
@@ -82,6 +87,10 @@
     }
   }
   EXPECT_EQ(readyAfterInput, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+  // Each notification comes after the change it announces: a passed input is ready, a taken one gone.
+  EXPECT_EQ(counter->readyAtNotify, (std::vector<bool>{true, false, false, false, false,  // inputs 1 (taken) to 4
+                                                       true, false, false, false, false,  // inputs 5 (taken) to 8
+                                                       true, false}));                    // input 9 (taken)
 }
 
 TEST(WaitableResampler, ChainReadinessPullsRecordsForward) {
@@ -92,6 +101,35 @@
   EXPECT_TRUE(chain.IsDataReady()) << "the second record moves forward while the flag is asked";
   EXPECT_EQ(chain.GetSample()->sample_id, 2u);
   EXPECT_FALSE(chain.IsDataReady());
+}
+
+// Taking from a chain that holds another record notifies with that record ready, so a consumer that
+// takes one record per wake-up finds the next.
+TEST(WaitableResampler, ChainNotifiesATakeWithTheNextRecordReady) {
+  auto counter = std::make_shared<CountingSynchronizer>();
+  WaitableChain chain(Stages(std::make_unique<Identity>(0ns), std::make_unique<Identity>(0ns)));
+  chain.ReplaceSynchronizer(counter);
+  chain.AddSample(MakeTwo(0ms, 1, 0, 0));
+  chain.AddSample(MakeTwo(1ms, 2, 0, 0));
+  EXPECT_EQ(chain.GetSample()->sample_id, 1u);
+  EXPECT_EQ(chain.GetSample()->sample_id, 2u);
+  EXPECT_EQ(counter->readyAtNotify, (std::vector<bool>{true, true, true, false}));
+}
+
+// A take that returns empty notifies as well, before any input and once the held sample is stale.
+TEST(WaitableResampler, EmptyTakesNotifyWithTheFlagNotReady) {
+  auto counter = std::make_shared<CountingSynchronizer>();
+  WaitableResamplerImplementation<IdentityResampler<TwoChannel, TwoChannelAccessor, ManualClock>> r(10ms);
+  r.ReplaceSynchronizer(counter);
+  ManualClock::Set(At(0ms));
+  EXPECT_FALSE(r.GetSample().has_value()) << "nothing was added yet";
+  r.AddSample(MakeTwo(0ms, 1, 0, 0));
+  ManualClock::Set(At(10ms));
+  EXPECT_FALSE(r.IsDataReady()) << "stale at exactly the stop interval";
+  EXPECT_EQ(counter->notifications, 2) << "going stale notifies nobody";
+  EXPECT_FALSE(r.GetSample().has_value());
+  r.AddSample(MakeTwo(10ms, 2, 0, 0));
+  EXPECT_EQ(counter->readyAtNotify, (std::vector<bool>{false, true, false, true}));
 }
 
 // A thread waiting for "not ready" wakes when the consumer takes the sample.
